When a scripted dialog call fails in FakeDialogs, the message says only what went wrong with that call. Most such failures come from a script that is out of step with the code under test, and the answers left in the queues would show where it slipped. A failure message should also tell which kinds of answer are still queued and how many of each. For buttons and paths it should also show the one that comes next. The present wording should stay in front, and a failure with no answers left should read exactly as it does today.

Fail receives one string and passes it on as it is, either to the handler in m_onFailure or into the UnscriptedDialog it throws. That string is written by the failing call, so it describes the request or the button that did not fit. It says nothing about the rest of the script, although Fail is a member and can reach the other queues.

That gap matters because the answers are kept in one queue per type and have to be queued in the order the calls come. If the code under test asks for something unexpected, the answer meant for the expected dialog is still sitting in another queue. Tests in this program script buttons, folders, fonts, colours, open-file paths and modal actions, so a mix-up between kinds is an ordinary mistake. Today the person reading the failure has to work out the leftovers by hand or in a debugger.

I want to build the list inside Fail instead of at each call that reports a failure. Fail can see the seven answer queues, and doing it there covers a missing answer, a button the box does not have and an Escape that does nothing, without repeating the list of queues. Collecting the list at the callers would need the same seven lines in more than one place, and a new queue could then easily be forgotten in one of them.

The formatting goes into a small template next to KindName, so the list uses the same words for a kind as the rest of the fake. It skips an empty queue, puts a comma between entries and writes the size in parentheses. For a queue of int or std::string it also shows the front element, because a button number or a path tells the reader how far the script has got. Colours, fonts and modal actions get only a count: a function has nothing to print, and a colour or font would need formatting of its own for little gain. The type test uses std::is_same_v, so the file includes <type_traits>.

Take an error box of kind 1 answered with scripted button 6, while one font answer is still queued. At present the text is "scripted button 6 is not on the " followed by the box description, and it stops there. With the new lines the same text continues with "; still queued: font picker (1)". If two paths are waiting and the first is /data/video, the parenthesised part of their entry reads (2, next "/data/video").

Two values deserve care. Escape is a scripted constant, not a real button, so the list prints the word Escape instead of its number. An empty path is a scripted cancel and is still an entry in its queue, so it is counted and appears as next "". A button that was just refused has already left m_buttons when Fail runs, so the count covers only the buttons after it. I extend the comment at that check to say so, since a reader could otherwise expect the refused button in the list.

The message changes only by what follows the original wording. When the seven queues are empty, the list is empty and Fail passes on the original string, so a test that compares the whole text in that situation gets the same result. A test that compares the whole text while answers are left would see the longer one; that is the requested difference, and a search for the old wording still succeeds. The choice between handler and exception stays as it is, and building the list only reads the queues, so later calls still take the same answers.

A test should pin down the unchanged text with empty queues, a count for a font or modal answer, the next value for a button and for a path, the word Escape, and two kinds in one message separated by a comma. It should check both the handler and the what() of the thrown exception. It is also worth checking that a refused button is missing from the count, and that the queued answers can still be used after a handler returns.

@@ -2,11 +2,13 @@
  * Answers dialogs from scripted queues without showing anything, for code that must run with no
  * user. Each call is recorded in m_calls first, then takes the front of the queue for its type, so
  * answers must be queued in the order the calls come. A missing or impossible answer goes to Fail,
- * which throws or calls a handler; if the handler returns, the call ends with a fallback, mostly
- * that of a cancelled dialog. Posted functions wait in a list of their own until RunPosted is
- * called.
+ * which lists the answers still queued after the message, then throws or calls a handler; if the
+ * handler returns, the call ends with a fallback, mostly that of a cancelled dialog. Posted
+ * functions wait in a list of their own until RunPosted is called.
  */
 #include "platform/vcl/DialogsFake.h"
+
+#include <type_traits>
 
 namespace plat {
 
@@ -26,6 +28,28 @@
     return "dialog";
 }
 
+// Adds one queue to a list of leftover answers, as in: font picker (2). Buttons and paths also show
+// the answer that comes next; a scripted cancel of a path shows as "". An empty queue adds nothing.
+template <class T>
+void AppendQueued(std::string& list, FakeDialogs::CallKind kind, const std::deque<T>& q)
+{
+    if (q.empty())
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += KindName(kind);
+    list += " (" + std::to_string(q.size());
+    if constexpr (std::is_same_v<T, int>) {
+        if (q.front() == FakeDialogs::Escape)
+            list += ", next Escape";
+        else
+            list += ", next button " + std::to_string(q.front());
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        list += ", next \"" + q.front() + "\"";
+    }
+    list += ")";
+}
+
 template <class T>
 std::optional<T> Take(std::deque<T>& q)
 {
@@ -77,11 +101,21 @@
 
 void FakeDialogs::Fail(const std::string& what)
 {
+    // Answers left in the queues often show where the script and the code went out of step.
+    std::string queued;
+    AppendQueued(queued, CallKind::MessageBox, m_buttons);
+    AppendQueued(queued, CallKind::OpenFile, m_openFiles);
+    AppendQueued(queued, CallKind::SaveFile, m_saveFiles);
+    AppendQueued(queued, CallKind::BrowseFolder, m_folders);
+    AppendQueued(queued, CallKind::ChooseColor, m_colors);
+    AppendQueued(queued, CallKind::ChooseFont, m_fonts);
+    AppendQueued(queued, CallKind::ShowModal, m_modals);
+    const std::string message = queued.empty() ? what : what + "; still queued: " + queued;
     // With a handler installed this returns normally, so every caller needs a value to go on with.
     if (m_onFailure)
-        m_onFailure(what);
+        m_onFailure(message);
     else
-        throw UnscriptedDialog(what);
+        throw UnscriptedDialog(message);
 }
 
 int FakeDialogs::MessageBox(const std::string& caption, const std::string& text, int kind)
@@ -119,7 +153,7 @@
         }
     }
     // The answer has already left the queue, so a wrong button is used up and the next box gets
-    // the next entry.
+    // the next entry. The failure text counts only the buttons after it as still queued.
     if (!MsgBoxHasButton(kind, button)) {
         Fail("scripted button " + std::to_string(button) + " is not on the " + shown);
         return fallback;
